The definition store's headers promise more than its tests check. Nothing here exercises batched key operations, the choice of store file for a root, reading a missing file, replacing an existing one, or a second definition file that redefines a stored name. Case-insensitive matching is checked only through the parser, and the round-trip check ignores section paths and some value texts.

Please cover these promises and complete the round-trip and parser checks. Stored definitions must survive between runs, so a regression here could lose or mix up a user's coordinate systems while the suite stays green.

The store has two layers, and the tests treat them unevenly. The document functions are tested through `SerializeRegistryDocument` and `ParseRegistryDocument`, and `CRegistryKey` is tested through single reads, writes and deletes. The functions between the two, which choose a file, read it and write it, are covered only as a side effect. `registrystore.h` and `cregistrykey.h` state clear rules for them, so I can write the expectations from those rules without guessing at the implementation.

The largest gap is batching. `cregistrykey.h` says that between `BeginBatch` and `EndBatch` the store is read once and written once. If batching broke so that every write went to disk immediately, the final contents would still be right, and tests that look only at final contents would pass. The check therefore has to look at the file while the batch is open.

In the first batch case I write `Pivot`, `A` and `B`, then delete `A`. Before `EndBatch`, the same key must read `Pivot` as `WGS84` and list `B`, while the store file must not exist yet. A single write can contain all four operations only if it happens after the last of them, so the missing file follows directly from the documented rule. After `EndBatch`, a separate `CRegistryKey` must see the same two results, which shows that they come from the file.

A batch over an existing store carries a different risk, because it could start from an empty document and overwrite what was there. The second batch case stores `Pivot` and `A=old` first, then sets `A=new` and adds `C` inside a batch. The file must stay byte for byte the same until `EndBatch`. Afterwards the list must be `A|C` and `Pivot` must still be `WGS84`. One more plain write then has to reach the file directly, which catches a key that stays in batch mode after `EndBatch`.

I leave out a batch that changes nothing. The header says "written once", and the private `dirty_` member suggests that an untouched batch probably skips the write. Those two hints do not settle whether a file should appear, so a test would turn a guess into a requirement.

For the file layer, `RegistryFileForRoot` should give the path that `TemporaryConfigHome::storeFile()` builds for the current user, a different nonempty path for the local machine root, and an empty string for an unknown handle. I normalise the first path before comparing it, because a doubled separator would name the same file and should not fail the test. The unknown handle is the arbitrary value 42.

A missing file is documented to read as an empty document, with success as the result. The new case checks both, and also that reading does not create the file. The header also mentions a file that exists but cannot be read. I do not test that, because permission bits do not stop a privileged test run and opening a directory behaves differently between standard libraries.

Replacing a file needs a long first document and a short second one. I write a value of 2000 characters under `K\One`, then a one-byte value under `K\Two`. If the second write only overwrote the start of the file, leftovers of the long value would remain. Reading back must give exactly one section, `K\Two`, with the byte 0xB0 intact. The folder must also hold one entry, since the header describes writing beside the file and renaming.

That folder count already exists as a loop in `AtomicWriteLeavesNoTemporaryFile`, which currently performs a single write and expects one entry. A first write has no old file to replace, so the more interesting situation is absent. I move the loop into a small helper, `CountEntries`, and check the count after the first write and again after a second one. With `A` written as `1` and then as `2`, the test expects 1 both times. The original expectation stays, and the new file case uses the same helper.

Case handling is currently visible in the parser test, where `a=1` followed by `A=2` leaves the value `2`. That test also expects two values, but it never looks at the second. With its input, a parser that kept the entry `b` but lost the text `3` would pass today. Checking the name and text of that second value closes the hole. The rule itself deserves direct tests too: `Pivot` equals `PIVOT`, a longer name does not match, and 0xE9 differs from 0xC9, because only ASCII case is ignored. `findOrAdd` with another spelling must return the existing section, and `find` must return null for an unknown path.

The same rule should hold through `CRegistryKey`. In `ReadWriteDeleteList`, the section already holds `B` and `A`, so writing `b` must still leave two names and must change what `B` reads. I count names instead of comparing the joined list at that point, because the header does not say which spelling survives an overwrite. Reading `A` through a section name with a lower-case first letter must give `line a`. These calls leave the later steps valid, since `B` is deleted next and `A` keeps its text.

The round trip currently checks the names of the second and third values in the second section, but not their texts. So the text `default value` stored under the empty name could vanish unnoticed. Comparing the complete value vectors of both sections, together with both paths, covers names, texts and order at once. I keep the existing individual checks, because they point at the exact field when something fails.

At the engine level, `EmptyValueDeletesADefinition` runs two files, but the second contains only deletions. Redefinition is the other natural use of a second file. The new case stores `A=Old,0,A,12` and `B`, then runs a file with `Pivot=B` and `A=New,0,A,12`. The section must still list `A|B`, and `LoadRegistry` must give `A` the full name `New` and make `B` the pivot. Both files start with `Pivot` and `Paris`, so definitions are not taken for the first two values, which go to the key itself.

Finally, `Failures` ends with a successful `InitRegistry`, which is a good point to check that a later failure is harmless. I read the store file, call `InitRegistry` with a missing path, expect 1, and compare the bytes again. I first require the saved text to be nonempty, since two empty strings would compare equal and prove nothing. The tests use `std::filesystem` directly in several places, so I include its header explicitly. The library needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "meridoxtestsupport.h"
 #include "registrystore.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +37,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts everything in the folder, so a leftover intermediate file shows up whatever its name.
+int CountEntries(const std::string &folder)
+{
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 // Names holding '=', '[' and ';', values holding a backslash, LF and CR, an empty name and an
@@ -66,6 +78,11 @@
     EXPECT_EQ(back.sections[1].values[1].first, "");
     EXPECT_EQ(back.sections[1].values[2].first, "A");
     EXPECT_EQ(back.sections[0].values[1].second, "2.2014025\xB0");
+    // The checks above name the delicate fields; these compare everything, in order.
+    for (std::size_t i = 0; i < back.sections.size(); ++i) {
+        EXPECT_EQ(back.sections[i].path, document.sections[i].path);
+        EXPECT_EQ(back.sections[i].values, document.sections[i].values);
+    }
 }
 
 // The line before any section, the ';' comment, the line without '=' and the bare "[" at the end
@@ -78,6 +95,66 @@
     ASSERT_EQ(document.sections.size(), 1u) << "key paths ignore ASCII case";
     ASSERT_EQ(document.sections[0].values.size(), 2u);
     EXPECT_EQ(document.sections[0].values[0].second, "2") << "value names ignore ASCII case";
+    EXPECT_EQ(document.sections[0].values[1].first, "b");
+    EXPECT_EQ(document.sections[0].values[1].second, "3");
+}
+
+// Only ASCII letters fold: 0xE9 and 0xC9 are the two cases of one Windows-1252 letter, yet they
+// stay different names.
+TEST(RegistryStore, NamesIgnoreAsciiCaseOnly)
+{
+    EXPECT_TRUE(meridox::SameRegistryName("Pivot", "PIVOT"));
+    EXPECT_FALSE(meridox::SameRegistryName("Pivot", "Pivot2"));
+    EXPECT_FALSE(meridox::SameRegistryName("Coordonn\xE9", "Coordonn\xC9"));
+
+    meridox::RegistryDocument document;
+    document.findOrAdd("Software\\Meridox").values.emplace_back("A", "1");
+    EXPECT_EQ(document.findOrAdd("SOFTWARE\\meridox").values.size(), 1u);
+    ASSERT_EQ(document.sections.size(), 1u) << "the existing section is returned";
+    EXPECT_EQ(document.find("software\\MERIDOX"), &document.sections[0]);
+    EXPECT_EQ(document.find("Software\\Other"), nullptr);
+}
+
+TEST(RegistryStore, EachKnownRootHasItsFile)
+{
+    TemporaryConfigHome home;
+    const std::string user = meridox::RegistryFileForRoot(CurrentUser);
+    const std::string machine = meridox::RegistryFileForRoot(MERIDOX_HKEY_LOCAL_MACHINE);
+    // Normalised, because a doubled separator would still name the same file.
+    EXPECT_EQ(std::filesystem::path(user).lexically_normal().string(), home.storeFile());
+    EXPECT_FALSE(machine.empty());
+    EXPECT_NE(machine, user);
+    EXPECT_EQ(meridox::RegistryFileForRoot(reinterpret_cast<void *>(42)), "");
+}
+
+TEST(RegistryStore, MissingFileReadsAsEmptyDocument)
+{
+    TemporaryConfigHome home;
+    const std::string file = home.path() + "/store.txt";
+    meridox::RegistryDocument document;
+    EXPECT_TRUE(meridox::ReadRegistryDocument(file, document));
+    EXPECT_TRUE(document.sections.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading does not create the file";
+}
+
+// The first document is much longer than the second, so any part of it left in the file would show.
+TEST(RegistryStore, WritingReplacesTheWholeFile)
+{
+    TemporaryConfigHome home;
+    const std::string file = home.path() + "/store.txt";
+    meridox::RegistryDocument first;
+    first.findOrAdd("K\\One").values.emplace_back("A", std::string(2000, 'x'));
+    ASSERT_TRUE(meridox::WriteRegistryDocument(file, first));
+    meridox::RegistryDocument second;
+    second.findOrAdd("K\\Two").values.emplace_back("B", "\xB0");
+    ASSERT_TRUE(meridox::WriteRegistryDocument(file, second));
+    EXPECT_EQ(CountEntries(home.path()), 1);
+
+    meridox::RegistryDocument back;
+    ASSERT_TRUE(meridox::ReadRegistryDocument(file, back));
+    ASSERT_EQ(back.sections.size(), 1u);
+    EXPECT_EQ(back.sections[0].path, "K\\Two");
+    EXPECT_EQ(back.sections[0].values, second.sections[0].values);
 }
 
 // Before Set there is no path. Reads then return an empty string rather than the default, and
@@ -101,6 +178,13 @@
     key.WriteString(Section, "B", "line b2");
     EXPECT_EQ(key.ListValueNamesText(Section), "B|A");
     EXPECT_EQ(key.ReadString(Section, "B", ""), "line b2");
+    // Another spelling of a value or section name reaches the same entry.
+    key.WriteString(Section, "b", "line b3");
+    EXPECT_EQ(key.ListValueNames(Section).size(), 2u);
+    EXPECT_EQ(key.ReadString(Section, "B", ""), "line b3");
+    std::string lowerSection = Section;
+    lowerSection[0] = 'c';
+    EXPECT_EQ(key.ReadString(lowerSection, "A", ""), "line a");
     key.DeleteValue(Section, "B");
     // Deleting a missing value or a missing key changes nothing and does not fail.
     key.DeleteValue(Section, "missing");
@@ -120,20 +204,62 @@
     EXPECT_EQ(unknown.ReadString("", "Pivot", "dflt"), "dflt");
 }
 
-// After one write the store folder holds exactly one entry, so no intermediate file is left beside
-// the store.
+// After each write, the one that creates the store and the one that replaces it, the store folder
+// holds exactly one entry, so no intermediate file is left beside the store.
 TEST(RegistryKey, AtomicWriteLeavesNoTemporaryFile)
 {
     TemporaryConfigHome home;
     CRegistryKey key;
     key.Set(CurrentUser, "Software\\Meridox\\T");
     key.WriteString("", "A", "1");
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(home.path() + "/Meridox")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(home.path() + "/Meridox"), 1);
+    key.WriteString("", "A", "2");
+    EXPECT_EQ(CountEntries(home.path() + "/Meridox"), 1);
+}
+
+// One write can hold all the operations of a batch only if it comes after the last of them, so the
+// file must not exist before EndBatch. The key itself already sees its pending changes.
+TEST(RegistryKey, BatchIsWrittenAtItsEnd)
+{
+    TemporaryConfigHome home;
+    CRegistryKey key;
+    key.Set(CurrentUser, "Software\\Meridox\\T");
+    key.BeginBatch();
+    key.WriteString("", "Pivot", "WGS84");
+    key.WriteString(Section, "A", "line a");
+    key.WriteString(Section, "B", "line b");
+    key.DeleteValue(Section, "A");
+    EXPECT_EQ(key.ReadString("", "Pivot", ""), "WGS84");
+    EXPECT_EQ(key.ListValueNamesText(Section), "B");
+    EXPECT_FALSE(std::filesystem::exists(home.storeFile())) << "nothing written yet";
+    key.EndBatch();
+
+    // A second key has only the file to read from.
+    CRegistryKey other;
+    other.Set(CurrentUser, "Software\\Meridox\\T");
+    EXPECT_EQ(other.ReadString("", "Pivot", ""), "WGS84");
+    EXPECT_EQ(other.ListValueNamesText(Section), "B");
+}
+
+TEST(RegistryKey, BatchKeepsWhatTheStoreHeld)
+{
+    TemporaryConfigHome home;
+    CRegistryKey key;
+    key.Set(CurrentUser, "Software\\Meridox\\T");
+    key.WriteString("", "Pivot", "WGS84");
+    key.WriteString(Section, "A", "old");
+    const std::string before = ReadFile(home.storeFile());
+    key.BeginBatch();
+    key.WriteString(Section, "A", "new");
+    key.WriteString(Section, "C", "line c");
+    EXPECT_EQ(ReadFile(home.storeFile()), before);
+    key.EndBatch();
+    EXPECT_EQ(key.ListValueNamesText(Section), "A|C");
+    EXPECT_EQ(key.ReadString(Section, "A", ""), "new");
+    EXPECT_EQ(key.ReadString("", "Pivot", ""), "WGS84");
+    // Once the batch is over, a write reaches the file directly again.
+    key.WriteString("", "Paris", "0");
+    EXPECT_NE(ReadFile(home.storeFile()).find("Paris=0\n"), std::string::npos);
 }
 
 // Each test gets its own configuration home and a fresh engine, so stores never leak between
@@ -228,6 +354,27 @@
     EXPECT_EQ(key.ListValueNamesText(Section), "B");
 }
 
+TEST_F(RegistryFile, SecondFileRedefinesInPlace)
+{
+    engine.SetRegistry(CurrentUser, "K");
+    const std::string first =
+        WriteFile(home.path(), "a.txt", "Pivot=A\nParis=0\nA=Old,0,A,12\nB=B,0,B,12\n");
+    ASSERT_EQ(engine.InitRegistry(first.c_str()), 0);
+    // B is not mentioned again and must stay; A keeps its place in front of it.
+    const std::string second =
+        WriteFile(home.path(), "b.txt", "Pivot=B\nParis=0\nA=New,0,A,12\n");
+    ASSERT_EQ(engine.InitRegistry(second.c_str()), 0);
+    CRegistryKey key;
+    key.Set(CurrentUser, "Software\\Meridox\\K");
+    EXPECT_EQ(key.ListValueNamesText(Section), "A|B");
+
+    ASSERT_EQ(engine.LoadRegistry(), 0);
+    ASSERT_NE(engine.GetpCoordFromName("A"), nullptr);
+    EXPECT_EQ(engine.GetpCoordFromName("A")->FullName, "New");
+    ASSERT_NE(engine.Pivot(), nullptr);
+    EXPECT_EQ(engine.Pivot()->Name, "B");
+}
+
 TEST_F(RegistryFile, LongLinesAreReadInPiecesOf511)
 {
     // A 600-character line: its first 511 characters form one entry, the rest
@@ -265,6 +412,12 @@
     CRegistryKey key;
     key.Set(CurrentUser, "Software\\Other\\Path");
     EXPECT_EQ(key.ListValueNamesText(Section), "A") << "SetRegistry2 takes the path as given";
+
+    // A failure after a successful run leaves the stored definitions alone.
+    const std::string before = ReadFile(home.storeFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(engine.InitRegistry((home.path() + "/missing.txt").c_str()), 1);
+    EXPECT_EQ(ReadFile(home.storeFile()), before);
 }
 
 } // namespace
